The call command tests repeat the tool's error prefix and trailing newline in every expected message wherever they compare the whole standard error. Most eval runs also spell out the subcommand among their expressions, and the read-back test assembles its argument vectors by hand twice. The messages and expressions under test are hard to pick out, and a change of prefix would touch dozens of literals. State the prefix and the eval subcommand once, so that each case shows only its own expressions and messages. Every run and every check must stay exactly as strict as today.

These tests run quon-host and compare what it prints, so what matters in each one is a list of expressions and a list of results or messages. At present both lists are wrapped in text that never varies. Each expected error line starts with "quon-host: error: " and ends with a newline, and each eval run has "eval" as the first element of the same vector that holds the expressions.

The repetition is heaviest where a test compares the whole of standard error. The test of refused types has three such messages in one literal and two more in single checks. The test that continues after errors has seven and then two for the repl, and the parse error test has seven and then one. That is 22 copies of the same prefix, all of which have to agree with each other and with the tool.

The literals also rely on adjacent string concatenation. If someone adds a message and forgets its "\n", or writes the prefix slightly differently, the code still compiles. The test then fails with a mismatch that is about the scaffolding and not about the message. A list of separate strings makes the boundary between two messages part of the syntax.

The eval side has a different awkwardness. Short runs write RunTool({"eval", ...}), which is readable but mixes the subcommand with the data. The read-back test cannot do that for its second run, because the expressions come from the first run's output. So it builds a vector holding "eval" and appends the printed lines, and it does the same for the first run with a named vector called expressions that is used only to fill arguments.

I want two small functions in the anonymous namespace. Eval takes the expressions by value, inserts "eval" at the front and passes the result to RunTool. Errors takes the messages and returns the text that standard error should hold, with the prefix before each message and a newline after it.

Taking the vector by value in Eval suits both kinds of caller. A braced list initialises the parameter directly, and the read-back test passes printed, which is const and is therefore copied before the insertion. The caller's printed lines are not altered. The first run needs no named vectors at all, so the thirteen expressions go straight into the call, still one per line, so that they can be matched against the thirteen expected results.

For a concrete case, take the run with "maxint(1, 'a')", "num2test('x')" and "getArraySum([1, 'x'])". Today the vector given to RunTool has four elements, "eval" followed by those three. With Eval the braces hold three elements, and the insertion at the front produces the same four in the same order. The tool therefore receives an identical command line.

For the expected text, take the single message "maxint takes 2 arguments, given 1". The present literal is "quon-host: error: maxint takes 2 arguments, given 1\n". Errors starts with an empty string and appends the prefix, the message and "\n", which yields exactly those characters. With the seven parse errors the loop does this seven times in order, so the result equals the present concatenated literal.

Two expectations contain more than prefixed messages, and they need care. The repl case ends with the source line "  len('abc')" and a caret line after its second error, and the call case ends with "quon-host: in argument 2 of maxint". Neither of these carries the "error: " prefix, so they must not go through Errors. I append them as plain literals to its result. This also shows that they belong to the last message and are not further errors.

In the repl case the newline needs attention as well. The present literal has "column 1\n  len('abc')\n  ^\n" in one piece. Errors already supplies the newline after "column 1", so the appended literal has to begin with the two spaces of the source line. Repeating the newline there would put an empty line into the expected text and make the check fail.

I considered a helper that takes a run and checks its status, output and errors together. It would save more lines, but gtest would report failures at a line inside the helper unless every call were traced. It would also push me to supply an expected standard output for runs where the test makes no claim about it today, such as the parse errors. Keeping EXPECT_EQ in the tests leaves the failing line obvious and leaves each check as it is.

I also considered a constant for the prefix alone. It would give the prefix one home, but each message would then need an explicit concatenation and its own newline, which is noisier than the present literals. For the two messages about wrong lambdas, which are searched for as substrings of wrong.err, I change only how the run is started. Those checks do not mention the prefix, and turning them into a full comparison would be a different decision.

One language detail is worth checking, because EXPECT_EQ is a macro and splits its arguments at commas. Braces do not protect commas from the preprocessor, but parentheses do. The lists sit inside the parentheses of Errors(...), so each call arrives as a single macro argument. The parse error run mixes string literals with a std::string built from 300 brackets, and a std::vector<std::string> parameter accepts that mixture just as RunTool's does.

No new test is needed, since the existing checks pin the helpers down. If Eval lost or misplaced the subcommand, the exact outputs would stop matching, and if Errors produced a different prefix or newline, each full comparison of standard error would fail. What has to stay fixed is the content: the same expressions in the same order, the same statuses, the same messages with their columns, and the explanatory notes such as "no TestType was made". The comment on the first read-back run also has to say that its printed lines become the second run's expressions, because it now stands before the whole call.

@@ -27,26 +27,35 @@
     return lines;
 }
 
+// quon-host eval with `expressions`, each as an argument of its own.
+ToolRun Eval(std::vector<std::string> expressions) {
+    expressions.insert(expressions.begin(), "eval");
+    return RunTool(expressions);
+}
+
+// The standard error of a run that reports `messages` in this order, each on a line of its own.
+std::string Errors(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += "quon-host: error: " + message + "\n";
+    return text;
+}
+
 TEST(CallCommands, ValuesPrintAsLiteralsThatReadBack) {
     // One eval run takes every expression, and each result is printed on a line of its own in the
-    // same order.
-    const std::vector<std::string> expressions = {"maxint(3, -4)",
-                                                  "test2num(num2test(-5))",
-                                                  "stringAdd('it\\'s', '\\012\\t\\\\')",
-                                                  "[1, [2, 3], []]",
-                                                  "createStruct(4, 2)",
-                                                  "sqrt(2.0)",
-                                                  "1e20",
-                                                  "nan",
-                                                  "-inf",
-                                                  "-9223372036854775808",
-                                                  "createStructArray(2)",
-                                                  "intArr2strArr([1, -2])",
-                                                  "xor(true, false)"};
-    std::vector<std::string> arguments = {"eval"};
-    arguments.insert(arguments.end(), expressions.begin(), expressions.end());
-    // Its printed lines are kept and used as the expressions of the second run.
-    const ToolRun first = RunTool(arguments);
+    // same order. The printed lines are kept and used as the expressions of the second run.
+    const ToolRun first = Eval({"maxint(3, -4)",
+                                "test2num(num2test(-5))",
+                                "stringAdd('it\\'s', '\\012\\t\\\\')",
+                                "[1, [2, 3], []]",
+                                "createStruct(4, 2)",
+                                "sqrt(2.0)",
+                                "1e20",
+                                "nan",
+                                "-inf",
+                                "-9223372036854775808",
+                                "createStructArray(2)",
+                                "intArr2strArr([1, -2])",
+                                "xor(true, false)"});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<std::string> printed = Lines(first.out);
     EXPECT_EQ(printed,
@@ -57,9 +66,7 @@
 
     // The printed literals are evaluated again; identical output shows that each one, for example
     // "1e+20." or "nan.", reads back as the value it was printed from.
-    std::vector<std::string> again = {"eval"};
-    again.insert(again.end(), printed.begin(), printed.end());
-    const ToolRun second = RunTool(again);
+    const ToolRun second = Eval(printed);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out) << "every printed value reads back as itself";
 
@@ -72,16 +79,16 @@
 }
 
 TEST(CallCommands, LambdasServeTheCallbackRows) {
-    const ToolRun squares = RunTool({"eval", "test1a(x -> x * x)"});
+    const ToolRun squares = Eval({"test1a(x -> x * x)"});
     EXPECT_EQ(squares.status, 0) << squares.err;
     // test1a prints lines of the form "9 : 81", the value given and the lambda's result for it;
     // the last line printed is the row's own result.
     EXPECT_TRUE(Has(squares.out, "9 : 81\n")) << squares.out;
     EXPECT_EQ(Lines(squares.out).back(), "1");
 
-    const ToolRun arrays =
-        RunTool({"eval", "testArr([1, 2], a -> map(a, x -> x + 1))",
-                 "testArr([1, 2], a -> map(a, x -> x * len(a) + a[0]))", "test0a(() -> 7)"});
+    const ToolRun arrays = Eval({"testArr([1, 2], a -> map(a, x -> x + 1))",
+                                 "testArr([1, 2], a -> map(a, x -> x * len(a) + a[0]))",
+                                 "test0a(() -> 7)"});
     EXPECT_EQ(arrays.status, 0) << arrays.err;
     // testArr applies the lambda twice: [1, 2] becomes [2, 3] and then [3, 4].
     EXPECT_EQ(Lines(arrays.out)[0], "[3, 4]") << "f(f(a))";
@@ -95,7 +102,7 @@
     // For x = 9 the inner testArr turns [9] into [11], whose sum is 11.
     EXPECT_TRUE(Has(nested.out, "9 : 11\n")) << nested.out;
 
-    const ToolRun wrong = RunTool({"eval", "testArr([1], a -> 'not an array')", "test1a((a, b) -> a)"});
+    const ToolRun wrong = Eval({"testArr([1], a -> 'not an array')", "test1a((a, b) -> a)"});
     // Both messages are expected, so a failed expression sets status 1 without stopping the run.
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(
@@ -109,43 +116,40 @@
 TEST(CallCommands, ValuesOfAnotherTypeAreRefusedBeforeTheRowRuns) {
     // Each argument is checked against the row's type before the row is called, which is why
     // nothing reaches standard output.
-    const ToolRun run = RunTool({"eval", "maxint(1, 'a')", "num2test('x')", "getArraySum([1, 'x'])"});
+    const ToolRun run = Eval({"maxint(1, 'a')", "num2test('x')", "getArraySum([1, 'x'])"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "quon-host: error: maxint: argument 2 must be Int, given String\n"
-              "quon-host: error: num2test: argument 1 must be Int, given String\n"
-              "quon-host: error: getArraySum: argument 1 must be Array[Int], given Array[Int | String]\n")
+    EXPECT_EQ(run.err, Errors({"maxint: argument 2 must be Int, given String",
+                               "num2test: argument 1 must be Int, given String",
+                               "getArraySum: argument 1 must be Array[Int], given Array[Int | String]"}))
         << "no TestType was made";
 
     // A call with the wrong number of arguments is refused before any argument is checked.
     const ToolRun count = RunTool({"call", "maxint", "1"});
     EXPECT_EQ(count.status, 1);
-    EXPECT_EQ(count.err, "quon-host: error: maxint takes 2 arguments, given 1\n");
+    EXPECT_EQ(count.err, Errors({"maxint takes 2 arguments, given 1"}));
     // The misspelt name produces a suggestion of the nearest known row.
-    const ToolRun unknown = RunTool({"eval", "maxin(1, 2)"});
+    const ToolRun unknown = Eval({"maxin(1, 2)"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err,
-              "quon-host: error: no function 'maxin' in TestExternalLibrary; did you mean 'maxint'?\n");
+              Errors({"no function 'maxin' in TestExternalLibrary; did you mean 'maxint'?"}));
 }
 
 TEST(CallCommands, ErrorsPrintAndTheNextExpressionStillRuns) {
     // The expressions are evaluated one at a time, so only the last one, maxint(1, 2), prints
     // anything.
-    const ToolRun run =
-        RunTool({"eval", "lifeNextCell([], 1, 1)", "repstr('a', -1)", "getRandomArray(0, 3)",
-                 "getArraySeq(-9223372036854775807, 9223372036854775807)", "5 / (2 - 2)",
-                 "9223372036854775807 + 1", "[1, 2][2]", "maxint(1, 2)"});
+    const ToolRun run = Eval({"lifeNextCell([], 1, 1)", "repstr('a', -1)", "getRandomArray(0, 3)",
+                              "getArraySeq(-9223372036854775807, 9223372036854775807)", "5 / (2 - 2)",
+                              "9223372036854775807 + 1", "[1, 2][2]", "maxint(1, 2)"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "2\n");
-    EXPECT_EQ(run.err,
-              "quon-host: error: lifeNextCell: Empty array element requested! [err 2022]\n"
-              "quon-host: error: repstr: the repeated text would exceed 1 GiB\n"
-              "quon-host: error: getRandomArray: random values: the range must not be 0\n"
-              "quon-host: error: getArraySeq: an array of that size cannot be made\n"
-              "quon-host: error: division by zero at column 3\n"
-              "quon-host: error: Int overflow in 9223372036854775807 + 1 at column 21\n"
-              "quon-host: error: index 2 is out of range for an array of 2 elements at column 7\n");
+    EXPECT_EQ(run.err, Errors({"lifeNextCell: Empty array element requested! [err 2022]",
+                               "repstr: the repeated text would exceed 1 GiB",
+                               "getRandomArray: random values: the range must not be 0",
+                               "getArraySeq: an array of that size cannot be made",
+                               "division by zero at column 3",
+                               "Int overflow in 9223372036854775807 + 1 at column 21",
+                               "index 2 is out of range for an array of 2 elements at column 7"}));
 
     // An open bracket carries the expression over to the next line; # starts a comment.
     const ToolRun repl = RunTool(
@@ -153,9 +157,9 @@
     // Later lines still run, but the exit status is 1 because at least one line failed.
     EXPECT_EQ(repl.status, 1) << "a line failed";
     EXPECT_EQ(repl.out, "2\n6\n");
-    EXPECT_EQ(repl.err,
-              "quon-host: error: maxint takes 2 arguments, given 1\n"
-              "quon-host: error: expected ']', found 'len' at line 3, column 1\n  len('abc')\n  ^\n");
+    EXPECT_EQ(repl.err, Errors({"maxint takes 2 arguments, given 1",
+                                "expected ']', found 'len' at line 3, column 1"}) +
+                            "  len('abc')\n  ^\n");
     // A repl whose every line succeeds exits with 0.
     EXPECT_EQ(RunTool({"repl"}, "1\n2 + 2\n").status, 0);
 }
@@ -163,25 +167,22 @@
 TEST(CallCommands, ParseErrorsNameTheColumn) {
     // The expression opens 301 brackets, one '(' followed by 300 '['; the error is raised at the
     // bracket in column 201, the first one past the limit of 200 levels.
-    const ToolRun run =
-        RunTool({"eval", "maxint(1 2)", "'abc", "[1, 2", "1 = 2", "'\\q'", "99999999999999999999",
-                 "(" + std::string(300, '[') + std::string(300, ']') + ")"});
+    const ToolRun run = Eval({"maxint(1 2)", "'abc", "[1, 2", "1 = 2", "'\\q'", "99999999999999999999",
+                              "(" + std::string(300, '[') + std::string(300, ']') + ")"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "quon-host: error: expected ')', found '2' at column 10\n"
-              "quon-host: error: unterminated string at column 1\n"
-              "quon-host: error: expected ']', found end of input at column 6\n"
-              "quon-host: error: unexpected character '=' at column 3\n"
-              "quon-host: error: unknown escape '\\q' at column 2\n"
-              "quon-host: error: integer 99999999999999999999 does not fit in 64 bits at column 1\n"
-              "quon-host: error: nesting deeper than 200 levels at column 201\n");
+    EXPECT_EQ(run.err, Errors({"expected ')', found '2' at column 10",
+                               "unterminated string at column 1",
+                               "expected ']', found end of input at column 6",
+                               "unexpected character '=' at column 3",
+                               "unknown escape '\\q' at column 2",
+                               "integer 99999999999999999999 does not fit in 64 bits at column 1",
+                               "nesting deeper than 200 levels at column 201"}));
     // Each call argument is parsed on its own: the columns count within "(2", and a second line
     // names the argument and the row.
     const ToolRun call = RunTool({"call", "maxint", "1", "(2"});
     EXPECT_EQ(call.status, 1);
-    EXPECT_EQ(call.err,
-              "quon-host: error: expected ')', found end of input at column 3\n"
-              "quon-host: in argument 2 of maxint\n");
+    EXPECT_EQ(call.err, Errors({"expected ')', found end of input at column 3"}) +
+                            "quon-host: in argument 2 of maxint\n");
 }
 
 TEST(CallCommands, EachSubcommandHasHelp) {
